Calling `pause()` on a sound source that is already inactive and has nothing playing still marks it as paused. The mark survives until the source is active again, so one-shots started then wait silently until something calls `unpause()`, `play()` or `stop()`. A script that pauses its sound while its object is being switched off can run into this, depending on which component is told first.

Such a pause should have no effect: `is_paused()` stays false and later one-shots are heard. Pausing an active source, even a silent one, must work as before. A detached source should not report itself as paused either.

The rule I want is already half stated in `on_activation_changed`. When the source becomes inactive it calls `stop()`, and the comment there says that a source disabled while paused does not come back with the hold still set. That covers a pause that comes before the deactivation. It does not cover one that comes after it, because `pause()` checks only `system_`, which stays set for as long as the source is attached, active or not.

So `pause()` on a disabled source calls `pause_owner(owner_, true)`, which has no voices to act on, and then sets `paused_` to true. The flag is the harmful part, because it also decides how later one-shots start. Nothing on the way back to active clears it unless `play_on_awake_` is set and there is a clip, in which case `play()` runs and releases the hold. A source used only for one-shots has neither, so it comes back held.

The likely way into this is a script that pauses its sound from its own disable hook. If the script's hook runs before the source's, the hold is taken and `stop()` then clears it. If the source's hook runs first, `stop()` clears the flag and the script sets it again straight afterwards. The same script therefore behaves differently depending on the order of components on the object, which nobody writing it would expect.

Take an attached source with `play_on_awake_` false that is disabled, receives `pause()`, is enabled again and then plays one short clip as a one-shot. Today `paused_` is true after the `pause()` call and still true after enabling, so the one-shot is held at its start and `one_shot_count()` stays at 1 however long the game runs. Each further one-shot probably occupies another mixer voice in the same way. With the new check, `pause()` returns early, `paused_` stays false, and the one-shot plays to its end, after which the count returns to 0.

I considered clearing `paused_` when the source becomes active instead. That would also discard a legitimate pause from a script whose enable hook happens to run before the source's hook, so it would swap one order dependence for another. Reusing `can_play` does not fit either: its warning is about a clip that did not play, and a pause with nothing to hold is harmless and deserves no log line. Refusing the hold at the moment it is requested is the narrower fix.

The condition is that the source is inactive and `owner_voice_count(owner_)` is 0, not merely that it is inactive. While a scene or template is being built, activation hooks wait until the build ends, so a source can already read as inactive while its voices are still alive. A pause in that window should still hold them. If the source stays inactive, `stop()` clears the hold when the hook arrives; if it is switched back on first, the pause was real and remains. An active source with no voices is also still paused as today, because one-shots started during a pause are meant to wait.

`on_detach` has a smaller gap of the same sort. It resets `system_` and `main_voice_` but leaves `paused_` alone, and afterwards `unpause()` returns at its `system_` check without touching the flag. Destruction probably deactivates the source first, which would clear it, but `on_detach` should not depend on that, so it resets the flag as well. The comment at the top and the one in `on_activation_changed` should state the full rule, since the hook order is easy to overlook.

A test should disable a source, call `pause()`, enable it, and check that `is_paused()` is false and that a one-shot ends after its length has been mixed. A second should pause an active source that has nothing playing and check that a one-shot started then waits until `unpause()`. The only differences for a caller are that `is_paused()` reads false after a pause that had nothing to hold on an inactive source, or after detaching, and that one-shots started once such an inactive source is active again play instead of waiting. The music code that pauses its active track does not use a result from `pause()`, so it needs no change.

@@ -2,8 +2,11 @@
  * Turns the calls on one source into mixer calls and keeps the little state needed to find its
  * voices again. Attaching obtains the audio system and an owner id; system_ is null outside that
  * span, so uses of the mixer depend on a check of it. The main clip is tracked by its own voice
- * id, while the ids of one-shots are not kept, so pause() and stop() act on the whole owner. The
- * paused_ flag mirrors the hold on the owner and also decides how later one-shots start.
+ * id, while the ids of one-shots are not kept, so pause() and stop() act on the whole owner.
+ *
+ * The paused_ flag mirrors the hold on the owner and also decides how later one-shots start. The
+ * hold must not outlast the time the source is active: becoming inactive and detaching both drop
+ * it, and pause() does not take one on an inactive source that has no voices left.
  */
 #include "engine/audio/sound_source.h"
 
@@ -39,13 +42,16 @@
 void SoundSource::on_detach() {
   if (system_) system_->remove_source(*this);
   system_ = nullptr;
+  // Without a system unpause() does nothing, so a hold left here would stay reported.
+  paused_ = false;
   main_voice_ = {};
 }
 
 void SoundSource::on_activation_changed(bool now_active) {
   if (!now_active) {
     // stop() also clears paused_, so a source disabled while paused does not come back with the
-    // hold still set.
+    // hold still set. A script on the same object may get its own hook after this one; a pause()
+    // from there finds the source inactive and silent, and does not set the hold again.
     stop();
   } else if (play_on_awake_ && clip_) {
     play();
@@ -132,7 +138,13 @@
 
 void SoundSource::pause() {
   if (!system_) return;
-  system_->mixer().pause_owner(owner_, true);
+  Mixer& m = system_->mixer();
+  // With the source inactive and its voices gone there is nothing to hold, and the flag would
+  // silence the one-shots started once the source is active again. Voices can outlive the active
+  // state for a while, because activation hooks wait during a build; those are still held. An
+  // active source is held even when silent, so that one-shots started meanwhile wait.
+  if (!active_and_enabled() && m.owner_voice_count(owner_) == 0) return;
+  m.pause_owner(owner_, true);
   paused_ = true;
 }
 
